When `check` runs under a register profile that has no deposits table, it silently ignores the file's Kaucje section. It then calls the file correct and reports "kaucje: 0", even if the section holds records. A file whose only known section is Kaucje is refused as if that section were not there. A user can therefore take unchecked deposits for checked ones, or think they were lost. The command should say on standard error that the deposits are not checked and why. Neither the success line nor the refusal should misdescribe the file. Exit codes stay as they are, and so does the output for other files.

`OtxCheck` takes its section set from `ScanDataFile(dm, file)`, where `dm` already carries the chosen profile. `ScanDataFile` is declared to leave Kaucje out when the profile has no deposits table, so the set cannot distinguish a file without deposits from one whose deposits the profile drops. Everything after the scan relies on that set, and the user is never told about the difference.

The success message shows the effect most clearly. Take a file with 12 groups, 340 codes and 25 deposits, checked under a profile whose `DepositsTable` is false. The scan gives Grupy and Kody, so the deposits are neither loaded nor checked. The last line then says the file is correct, with "sekcje: Grupy, Kody; grupy: 12, kody: 340, kaucje: 0". That zero is the record count of a table nobody filled, yet it reads as a statement about the file. With the new lines, a notice on stderr names the file, the model and the deposits setting and says that Kaucje is not checked. The final line then ends with "kaucje: pominięte" in place of the zero.

The refusal has the same fault. For a file that holds only a Kaucje section, the set is empty under that profile, and the message says that the file contains none of the sections "(Grupy, Kody, Kaucje)". That is untrue, because Kaucje is there. I keep `ExitRefused`, since nothing in the file can be sent under this profile, but the text now says that there is no section to send in the chosen register profile. The notice printed just before it explains what happened to the deposits. A file with no known section at all still gets the old sentence.

To learn what the file really holds, I need a scan under a profile that keeps deposits. `OtxNormalize` already does this with a second `TDM` set up by `ApplyProfile(5, true, 0)`, so that normalizing does not lose deposits. I move those lines into a helper, `AllSectionsOf`, and use it in both commands. Normalize still scans with the same profile and gets the same set; the scanner merely goes out of scope sooner, and nothing after it needs it.

Another way would be to scan once with the wide profile and remove section 2 when `DepositsTable` is false. I prefer not to, because the rule for leaving deposits out belongs to `ScanDataFile`, and a copy of it here would decide what gets loaded and could drift. The set that drives loading and checking therefore still comes from the scan under the chosen profile, and the wide scan only answers whether something was left out. Refusing the file outright would be worse still: its groups and codes may be perfectly good for a register without deposits, and callers who get `ExitOk` today should keep getting it.

The wide scan runs only when `DepositsTable` is false, so a profile with deposits does no extra work and behaves as before. It also comes after the ordinary scan, so a missing file still fails where it fails now. One case needs checking: a damaged Kaucje section line under a profile without deposits. `ScanDataFile` raises on a damaged section line, and it probably does so under either profile. If the narrow scan were to tolerate such a line, the wide scan would now refuse the file.

I print the notice straight after the scan rather than beside the success line. The checks that follow can throw on the first bad record, and the user should know that deposits are outside the check in that case too. It goes to stderr because it is a remark about the run, while stdout keeps its single result line. The notice includes the `Kaucje` setting as well as the model name, because the missing table can come from either, and the user can then see which option to change.

Two comments need to follow. The one above `OtxCheck` should mention the unchecked deposits, and the one before the section checks should say that Kaucje needs both to be present and to have a table in the profile. The calls to `CheckSection` themselves stay as they are.

A test should run `check` on a file with all three sections under a profile without deposits, and expect `ExitOk`, the notice on stderr and "kaucje: pominięte" on stdout. A file with only Kaucje should give `ExitRefused` and the new sentence. A file without Kaucje under the same profile should print no notice and still say "kaucje: 0", which is true there. A profile with deposits should keep reporting the real count. For normalize, it is enough to confirm that deposits still reach the output under a profile without the table.

@@ -27,10 +27,33 @@
     }
 }
 
+// The known sections the file holds, whatever the chosen profile: the scan runs under a profile
+// with a deposits table, so Kaucje is never left out.
+TSectionSet AllSectionsOf(const QString &file)
+{
+    TDM scanner;
+    scanner.ApplyProfile(5, true, 0);
+    return ScanDataFile(scanner, file);
+}
+
+// Whether the file holds a Kaucje section that the profile of dm has no table for.
+bool DepositsLeftOut(const TDM &dm, const QString &file)
+{
+    return !dm.RegisterProfile.DepositsTable && AllSectionsOf(file).Contains(2);
+}
+
+// The notice that goes with DepositsLeftOut; it names both settings the missing table can come from.
+QString DepositsLeftOutText(const TRegisterProfile &profile, const QString &file)
+{
+    return QStringLiteral("Sekcja Kaucje pliku \"%1\" nie jest sprawdzana: wybrany profil kasy (%2, kaucje: %3) nie ma tabeli kaucji.")
+        .arg(file, ModelName(profile.Kasa), profile.Kaucje ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+
 } // namespace
 
 // Checks the one data file named against the chosen profile: ExitRefused when it holds no sendable
-// section, an exception on the first problem, ExitOk when all checks pass.
+// section, an exception on the first problem, ExitOk when all checks pass. A Kaucje section that the
+// profile has no table for is not checked; the output says so.
 int OtxCheck(const QStringList &argList)
 {
     const TOtxArgs args(argList, TProfileOptions::Names());
@@ -43,13 +66,21 @@
     // list.
     TPrintedDuplicates printer(dm);
     const TSectionSet sections = ScanDataFile(dm, file);
+    // Said before anything is refused or checked, so that the user learns it also when a check
+    // fails.
+    const bool depositsLeftOut = DepositsLeftOut(dm, file);
+    if (depositsLeftOut)
+        Print(stderr, DepositsLeftOutText(dm.RegisterProfile, file));
     if (sections.IsEmpty()) {
-        Print(stderr, QStringLiteral("Plik \"%1\" nie zawiera żadnej sekcji do wysłania (Grupy, Kody, Kaucje).").arg(file));
+        const QString refusal = depositsLeftOut
+            ? QStringLiteral("Plik \"%1\" nie zawiera żadnej sekcji do wysłania w wybranym profilu kasy.")
+            : QStringLiteral("Plik \"%1\" nie zawiera żadnej sekcji do wysłania (Grupy, Kody, Kaucje).");
+        Print(stderr, refusal.arg(file));
         return ExitRefused;
     }
     LoadDataFile(dm, file, sections, true);
     // Grupy and Kody are checked whether or not the file held them; Kaucje is checked only when
-    // present.
+    // present and the profile has a table for it.
     CheckSection(dm, 0, [&](int row) { return dm.CheckGrupy(row); });
     CheckSection(dm, 1, [&](int row) { return dm.CheckKody(row); });
     if (sections.Contains(2))
@@ -58,7 +89,9 @@
     RefuseDuplicateNames(RequireUniqueNames(dm, DupScopeBoth), &printer);
     Print(stdout, QStringLiteral("Plik \"%1\" jest poprawny i nadaje się do wysłania do kasy (sekcje: %2; grupy: %3, kody: %4, kaucje: %5).")
                       .arg(file, SectionList(sections), QString::number(dm.MDGrupy.RecordCount()),
-                           QString::number(dm.MDKody.RecordCount()), QString::number(dm.MDKaucje.RecordCount())));
+                           QString::number(dm.MDKody.RecordCount()),
+                           depositsLeftOut ? QStringLiteral("pominięte")
+                                           : QString::number(dm.MDKaucje.RecordCount())));
     return ExitOk;
 }
 
@@ -74,9 +107,7 @@
     RefuseSameFile({in}, out);
     // Every section found is kept, also deposits under a profile without a
     // deposits table, so that normalizing never drops data.
-    TDM scanner;
-    scanner.ApplyProfile(5, true, 0);
-    const TSectionSet sections = ScanDataFile(scanner, in);
+    const TSectionSet sections = AllSectionsOf(in);
     LoadDataFile(dm, in, sections, true);
     // The output is locked for the duration of the save.
     const TDataFileLock lock(out);
